The configuration tests read named JSON values with an explicit command id, but the SDK also offers a read that takes just the name, and these tests leave it uncovered. Cover that read: it should return the same stored value as a read with id 1042, pass on a refusal by the device, and report an error when the answer does not fit the buffer.

GetJson sends its read through Ravok_GetDevConfig_JsonV2, whatever commandId it receives. The SDK header also declares Ravok_GetDevConfig_Json, which has no commandId parameter and is documented as using the device's default id for reads, 1042. The parameter lists of the two functions differ, so a slip in the shorter one, such as a misplaced channel or size, would not show up through this helper.

I want GetJson to serve both functions instead of writing a second helper. The zero-filled 65536-byte buffer and the -1 channel apply equally to either call, and a copy of the helper could drift away from the first one. A commandId of 0 can select the call without an id, and any other value still goes to Ravok_GetDevConfig_JsonV2 with the same arguments as today. The buffer size moves into a local variable, because both calls need it.

For example, GetJson("General.General", 0) today hands 0 to Ravok_GetDevConfig_JsonV2 as if it were a real command id, and what the device makes of that is not something I would want to rely on. With the selection in place, the same call reaches Ravok_GetDevConfig_Json with just the name and the channel. GetJson("General.General", 1042) still passes 1042 to Ravok_GetDevConfig_JsonV2, with the 20000 ms wait unchanged.

The new test first stores a value with MachineName "Gate" and LocalNo 12, so the result cannot be mistaken for a default of the simulator. It reads the value back without an id, and checks the SDK result, "Name", "Ret" and both members. Then it compares the whole object with the one that a read with 1042 returns. I compare the values and not the complete answers, because the answers also carry a "SessionID", and the test does not need to depend on that. I also leave the journalled command id alone: the header names 1042 as the device's default, but whether the SDK sends that number itself or leaves it to the device still has to be checked. The equal value is what a caller relies on.

Two failure cases belong in the same test, because they show where each kind of error is reported. With SetNextRet armed to 101 for "General.General", the SDK result should stay 1, while "Ret" carries 101 and the value is absent. With a 16-byte buffer the answer cannot fit, since the name alone takes 15 characters before any JSON syntax. The header promises RAVOK_ERR_PARAM for that case, and it says that a failing call sets the last error, so the test checks both. It makes no claim about length after this failure, because the header does not define it. This last call goes directly to the SDK, as GetJson always supplies its own large buffer.

@@ -32,8 +32,11 @@
         // nothing; length 0 then still matches.
         std::vector<char> buffer(65536);
         int length = 0;
-        const int result = Ravok_GetDevConfig_JsonV2(
-            m_handle, name, commandId, -1, buffer.data(), static_cast<int>(buffer.size()), &length, 20000);
+        const int size = static_cast<int>(buffer.size());
+        // A commandId of 0 picks the SDK call that takes no command id.
+        const int result = commandId == 0
+            ? Ravok_GetDevConfig_Json(m_handle, name, -1, buffer.data(), size, &length, 20000)
+            : Ravok_GetDevConfig_JsonV2(m_handle, name, commandId, -1, buffer.data(), size, &length, 20000);
         if (rc) {
             *rc = result;
         }
@@ -116,6 +119,37 @@
     EXPECT_EQ(writes[0].toObject().value("commandId").toInt(), 1040);
     // What the device journals never shows a password.
     EXPECT_FALSE(writes[2].toObject().value("text").toString().contains("hunter22"));
+}
+
+TEST_F(RavokConfigTest, ReadWithoutCommandIdGivesTheStoredValue)
+{
+    const char *text = "{ \"MachineName\": \"Gate\", \"LocalNo\": 12 }";
+    ASSERT_EQ(
+        Ravok_SetDevConfig_Json(m_handle, "General.General", 1040, -1, text, static_cast<int>(strlen(text)), 5000), 1);
+    int rc = 0;
+    QJsonObject answer = GetJson("General.General", 0, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(answer.value("Name").toString(), "General.General");
+    EXPECT_EQ(answer.value("Ret").toInt(), 100);
+    const QJsonObject value = answer.value("General.General").toObject();
+    EXPECT_EQ(value.value("MachineName").toString(), "Gate");
+    EXPECT_EQ(value.value("LocalNo").toInt(), 12);
+    // 1042 is the default id for reads, so naming it gives the same value.
+    EXPECT_TRUE(value == GetJson("General.General", 1042).value("General.General").toObject());
+
+    // A refusal by the device is in "Ret" here too, not in the SDK's result.
+    ASSERT_TRUE(m_sim.SetNextRet(1, 101, "General.General"));
+    answer = GetJson("General.General", 0, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(answer.value("Ret").toInt(), 101);
+    EXPECT_FALSE(answer.contains("General.General"));
+
+    // An answer that does not fit is the SDK's own error.
+    char small[16];
+    int length = 0;
+    EXPECT_EQ(Ravok_GetDevConfig_Json(m_handle, "General.General", -1, small, sizeof(small), &length, 5000),
+        RAVOK_ERR_PARAM);
+    EXPECT_EQ(Ravok_GetLastError(), RAVOK_ERR_PARAM);
 }
 
 TEST_F(RavokConfigTest, RequestWithAnswerFillsTheSizedBuffer)
